In the list view's report view, a row in state LVIS_DROPHILITED or LVIS_CUT is painted like an ordinary row, so nobody can see where a drop would land or which rows are waiting to be moved. Drop targets should stand out in the highlight colours even while another window has the focus, and the text of cut rows should look paler but stay readable.

`PaintRow` takes a copy of the row's state but looks at only two bits of it in these lines: `LVIS_SELECTED` for `marked` and `LVIS_FOCUSED` for the ring. `LVIS_CUT` and `LVIS_DROPHILITED` are defined among the list view's constants, so a parent can reasonably set them, yet neither influences the colours here. The state handling probably stores both bits and repaints the row when they change. That still has to be checked, because the painting can only show what has been stored.

Folding the drop bit into `marked` would be the shortest route, but it gives the wrong result. `marked` depends on the focus or on `LVS_SHOWSELALWAYS`, and the list often lacks the focus during a drag. `marked` also feeds `CDIS_SELECTED`, so the parent's custom drawing would be told that an unselected row is selected. I therefore keep a separate flag and apply it where the cell's colours are chosen. It follows the extent of the selection: the first column, or every column under full-row select. Like the selection, it takes precedence over colours that the parent wrote into `draw`. It always uses the strong highlight pair, so the target also differs from an unfocused selection, which has the button-face colours.

Take an unselected row with `LVIS_DROPHILITED` in a list without the focus. Today `selected` is false and the first cell keeps `draw.clrText` on `draw.clrTextBk`. With the change it gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. For a cut row with black ink on white paper, today's text is plain black. Mixing half of the paper into the ink gives 127 in each channel, whose contrast with white is about 4.0. `ReadableOn` requires 4.5, so it darkens that grey to 112, which is still clearly paler than black.

The order of the steps matters for cut rows. The ink has to be mixed after `CLR_DEFAULT` is resolved, since that value is not a real colour. Paper of `CLR_NONE` is not a colour either; in that case the background already painted shows through, so I mix with `Back()`, or with the window colour if that is `CLR_NONE` too. The grey of a disabled control comes last and still wins. A row that is both cut and a drop target gets the highlight paper, with its ink softened against that paper. If the highlight pair has little contrast to spare, the softening may be slight, which I prefer to unreadable text. The focus ring also needs to know about the highlight, because its `chosen` argument tells it whether the row is shown as chosen.

Tests should paint an unfocused list with a drop target and compare the paper of its first and second cells, with and without `LVS_EX_FULLROWSELECT`. Another should check that cut text differs from plain text on both opaque and `CLR_NONE` paper, and that a disabled list still uses `COLOR_GRAYTEXT`. A custom-draw test should confirm that a drop target alone does not report `CDIS_SELECTED`.

@@ -83,6 +83,10 @@
     // A selected row looks selected only while the control has the focus, or when
     // LVS_SHOWSELALWAYS is set.
     const bool marked = (rowState & LVIS_SELECTED) != 0 && (focused || Style() & LVS_SHOWSELALWAYS);
+    // The target of a drop shows without the focus too, which is often elsewhere during a drag. It
+    // is not reported to the parent as selected.
+    const bool target = (rowState & LVIS_DROPHILITED) != 0;
+    const bool cut = (rowState & LVIS_CUT) != 0;
     const RECT area = RowRect(row);
     const auto fresh = [&] {
         NMLVCUSTOMDRAW draw{};
@@ -114,16 +118,25 @@
         // colours only column 0 unless full-row select is on.
         const bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0 && (whole || column == 0);
         COLORREF ink = draw.clrText, paper = draw.clrTextBk;
-        if (selected) {
+        // A drop target is coloured as far as a selection would be.
+        const bool aimed = target && (whole || column == 0);
+        if (selected || aimed) {
             // An unfocused selection can show here only under LVS_SHOWSELALWAYS, and it uses the
-            // button-face colours.
-            ink = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-            paper = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+            // button-face colours. A drop target has the highlight colours in any case.
+            const bool strong = focused || aimed;
+            ink = GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+            paper = GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         }
-        // CLR_DEFAULT from the parent resolves to the system colours. A disabled control then
-        // greys the ink, even on a selected cell.
+        // CLR_DEFAULT from the parent resolves to the system colours.
         if (ink == CLR_DEFAULT) ink = GetSysColor(COLOR_WINDOWTEXT);
         if (paper == CLR_DEFAULT) paper = GetSysColor(COLOR_WINDOW);
+        // The text of a cut row fades halfway into what lies beneath it, but stays readable.
+        if (cut) {
+            COLORREF ground = paper != CLR_NONE ? paper : Back();
+            if (ground == CLR_NONE) ground = GetSysColor(COLOR_WINDOW);
+            ink = ReadableOn(ground, Mixed(ink, ground, 50));
+        }
+        // A disabled control greys the ink, even on a selected or cut cell.
         if (!Enabled()) ink = GetSysColor(COLOR_GRAYTEXT);
         // Paper of CLR_NONE leaves the already painted background showing through.
         if (paper != CLR_NONE) FillColour(dc, cell, paper);
@@ -145,7 +158,7 @@
     // cell.
     if (focused && rowState & LVIS_FOCUSED) {
         const RECT ring = whole ? area : CellRect(row, 0);
-        PaintRowFocus(dc, ring, marked, Dpi());
+        PaintRowFocus(dc, ring, marked || target, Dpi());
     }
     if (answer & CDRF_NOTIFYPOSTPAINT) Ask(dc, CDDS_ITEMPOSTPAINT, row, 0, area, rowDraw);
 }
